When the executor given as a session's delegate queue is shut down, it drops its queued jobs without running them, and a task can then be left unfinished. If the job announcing a response is dropped, nobody can answer it, so the load is neither allowed nor cancelled. If the completion job is dropped, state() does not reach completed and the task keeps its delegate, so a delegate that owns its task leaks with it. A dropped response job should cancel the task, and a dropped completion job should still complete the task and release its delegate safely. Callbacks that do run should behave as before.

The delegate queue is an executor that the caller may supply, and the contract in Executor.h says that an executor which is shut down drops its queued jobs without running them. Two of the jobs queued here do more than call a delegate, because the task depends on them to move on. One is the job that hands out the response handler, and the other is the job that runs the completion. Both put that work in their bodies, so it is lost when the body never runs.

The response job creates its ResponseAnswer as its first statement. The comment on that class promises that a handler whose every copy is dropped unanswered cancels the task, but the promise starts only once the object exists. If the queue destroys the job unrun, only its captures, onAllow among them, go away, and nothing allows or cancels the load. The body then probably stays paused until some time-out ends it, and a load that has already finished and waits only for the answer has nothing left to complete it.

The completion job has the same weakness. It sets state_ to completed and calls setDelegate(nullptr) in its body, and the comment there says why the second step matters: a delegate that refers to its task would otherwise keep both alive. When the job is dropped, neither step happens. The caller polls state() and never sees completed, and the cycle between the delegate and its task stays closed.

For the response I create the ResponseAnswer before the job is queued and let the job capture it. Destroying the job unrun then destroys the last reference to an unanswered object, which is exactly the case the class already handles, so no second rule is needed. The job has to be mutable so that the handler lambda really moves the pointer out of the capture. With a const capture, std::move would only copy it, and the job would hold an extra reference after the delegate had let its handler go, which would delay the cancel until the job object itself is destroyed.

For the completion I want the same idea, but a helper class in the anonymous namespace could not touch state_ or mutex_, since the header makes only TaskAccess a friend. A shared_ptr<void> whose deleter is a lambda written inside complete() does have that access, as the job lambda has already. The deleter marks the task completed and clears its delegate. It captures the task strongly, so the task outlives the release of a delegate that may hold the last other reference to it.

When the job does run, the order that the delegate sees has to stay. The job therefore still sets completed just before didCompleteWithError, and it resets the ending after that callback, where setDelegate(nullptr) stands today. The deleter writes completed a second time, which is harmless. I considered testing whether the queue is still alive before enqueuing, but Executor offers no such query, and a shutdown could still come between the check and the run. Running the callbacks on the dropping thread instead would break the promise that they arrive on the delegate queue, so a dropped completion ends the task without one.

This exposes a problem in setDelegate. It assigns to delegate_ while the lock is held, so the replaced delegate may be destroyed under mutex_. In a completion job that runs, the local own still holds the delegate at that moment, which hides the problem. In a dropped job there is no such local, and a delegate whose destructor asks its task for state() would lock the same mutex again and deadlock. Swapping with the by-value parameter solves this, because the lock_guard is a local and is destroyed before the parameter is.

Take a running data task whose response job is queued when the executor shuts down. Today the job is destroyed, no ResponseAnswer has ever existed, and state() still returns running. With the answer captured, its destructor cancels the task, so state() should return canceling until the completion follows. If that completion job is dropped as well, state() returns completed and delegate() returns null. For a successful load whose completion job alone is dropped, today's result is running with the delegate still set, while the new result is completed with a null error() and no delegate.

A response allowed in advance is treated like the others. Its onAllow does nothing, but a dropped job still cancels the load, which matches what dropping the handler means for any response. That seems right to me, since nobody is left on that queue to receive the body. The cancel may now come from the thread that drops the job, possibly inside enqueue, and deliverResponse holds no task lock at that point. I still have to check that the engine and the protocol client hold no lock of their own when they call it.

A test can use an executor that stores its jobs and discards them on request. It should pin down that discarding the response job gets the task cancelled, and that discarding the completion job leaves state() at completed and lets a weak_ptr to a task-owning delegate expire. One delegate should call state() on its task from its destructor, to cover the lock. A further case should let the jobs run and confirm that completed is already set inside didCompleteWithError, and that a handler dropped by the delegate still cancels.

@@ -5,6 +5,9 @@
  * are queued after it is released, and done_ lets one party claim the outcome. complete() must
  * come last: it takes the session out of the task, and the deliveries that find no session queue
  * nothing. Jobs queued inside a DelegateJobBatch are held back and sent in order when it closes.
+ * A delegate queue that is shut down drops its jobs unrun, and a task must not hang on that: a
+ * dropped response job cancels the task, and a dropped completion job still marks it completed and
+ * lets go of its delegate, without a callback.
  */
 #include "nvk/URLSessionTask.h"
 
@@ -96,7 +99,9 @@
 
 void URLSessionTask::setDelegate(std::shared_ptr<URLSessionTaskDelegate> delegate) {
     std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    // Swapped rather than assigned: the replaced delegate goes with the parameter, after the lock
+    // is released, because its destructor may reach the task.
+    delegate_.swap(delegate);
 }
 
 std::shared_ptr<URLSessionTaskDelegate> URLSessionTask::delegate() const {
@@ -439,7 +444,9 @@
 namespace {
 
 // The answer to one didReceiveResponse: the first call decides; a handler
-// whose every copy is dropped unanswered cancels the task.
+// whose every copy is dropped unanswered cancels the task. The queued job
+// holds the answer until the delegate is given the handler, so a job that
+// the queue drops unrun cancels the task too.
 class ResponseAnswer {
 public:
     ResponseAnswer(std::weak_ptr<URLSessionDataTask> task, std::function<void()> onAllow)
@@ -505,8 +512,11 @@
             if (owner && loading) engine(*owner).allowResponse(std::move(loading));
         };
     }
-    DelegateJobBatch::enqueue(session->delegateQueue(), [session, task, response = std::move(response), onAllow = std::move(onAllow)] {
-        auto answer = std::make_shared<ResponseAnswer>(task, onAllow);
+    // Made before the job is queued, not inside it: if the queue drops the job unrun, the answer
+    // goes with it and cancels the task, which would otherwise wait for an answer nobody can give.
+    auto answer = std::make_shared<ResponseAnswer>(task, std::move(onAllow));
+    DelegateJobBatch::enqueue(session->delegateQueue(), [session, task, response = std::move(response),
+                                                         answer = std::move(answer)]() mutable {
         const auto own = task->delegate();
         auto delegate = resolveDelegate<URLSessionDataDelegate>(own, *session);
         if (!delegate) {
@@ -515,6 +525,8 @@
             answer->answer(URLSessionDataDelegate::ResponseDisposition::allow);
             return;
         }
+        // The answer is moved out of the job, so that only the handler's copies hold it: when the
+        // delegate lets the last one go unanswered, the task is cancelled then and not later.
         delegate->didReceiveResponse(*session, *task, response,
                                      [answer = std::move(answer)](URLSessionDataDelegate::ResponseDisposition disposition) {
                                          answer->answer(disposition);
@@ -594,13 +606,24 @@
     if (resumeDataHandler) {
         DelegateJobBatch::enqueue(executor, [handler = std::move(resumeDataHandler)] { handler({}); });
     }
-    DelegateJobBatch::enqueue(executor, [session = std::move(session), task, error = std::move(error)] {
+    // The end of the task, held by the completion job. It comes after the last callback, or with
+    // the job if the queue drops it unrun. It points to nothing; only its deleter matters, which
+    // keeps the task alive while the delegate, perhaps the task's last other owner, goes.
+    std::shared_ptr<void> ending(nullptr, [task](void*) {
+        {
+            std::lock_guard lock(task->mutex_);
+            task->state_ = URLSessionTask::State::completed;
+        }
+        task->setDelegate(nullptr);
+    });
+    DelegateJobBatch::enqueue(executor, [session = std::move(session), task, error = std::move(error),
+                                         ending = std::move(ending)]() mutable {
         const auto own = task->delegate();
         {
             std::lock_guard lock(task->mutex_);
             // Set on the delegate queue, just before the callback: the delegate sees completed
             // inside didCompleteWithError, while callbacks queued earlier still see the state
-            // before it.
+            // before it. The ending sets it once more, which changes nothing.
             task->state_ = URLSessionTask::State::completed;
         }
         if (auto delegate = resolveDelegate<URLSessionTaskDelegate>(own, *session)) {
@@ -608,7 +631,7 @@
         }
         // Lets go of the task's delegate after its last callback, so a delegate that refers to its
         // task does not keep both alive.
-        task->setDelegate(nullptr);
+        ending.reset();
     });
 }
 
